Blocking delivery ends too early for a message that expects a reply. sendMessageBlocking sends the body, but the wait for the answer goes to the event loop. In a daemon the call therefore returns without an outcome, and in a tool, which has no daemon core, the message fails. A blocking send should return only after the reply has been read or has failed, in both kinds of process. It should also respect the message's deadline: a message that is already canceled or past its deadline ends without a connection, and the time-out never runs beyond the deadline.

sendMessageBlocking starts the command, hands the connected socket to writeMessage and returns. That is enough for a command that only sends. A message class with a reply asks for it from its sent hook by calling awaitMessage on the messenger, and awaitMessage knows just one way to wait: it registers the socket with the daemon core and leaves the read to receiveMsgCallback. Nothing in it depends on whether the delivery in progress is a blocking one.

The result differs by process. In a daemon, the registration succeeds and sendMessageBlocking returns while the reply is still outstanding, so the caller finds no final outcome in the message. In a tool, daemonCore is null, the row becomes -1, and the message fails with TIREL_REGISTER_SOCKET_FAILED and the text "failed to register socket (Register_Socket returned -1)". The body has been sent by then, so the peer may act on a request whose sender reports failure.

The handle documents its blocking send as leaving the outcome in the message when it returns. I take that as the contract to meet. The blocking path therefore has to read the reply itself, on the socket it has just written to, and go on reading for as long as the received hook asks for another message on that socket.

The simplest alternative is for awaitMessage to read at once whenever daemonCore is null. I reject it for two reasons. It does nothing for a daemon, and it calls readMessage from inside the sent hook, before that hook has returned, so the message's completion steps would nest. I prefer that awaitMessage only notes the wait and that sendMessageBlocking performs the read after writeMessage has returned.

awaitMessage then needs to know that it runs within a blocking delivery. A new member in DCMessenger would say so, but this change should stay inside the implementation file. A small scope object in the anonymous namespace does the job: BlockingDelivery records the messenger and the socket, and links to the delivery that encloses it. Messengers run on the daemon's main thread, so a plain static pointer to the innermost delivery is sufficient.

The lookup compares both the messenger and the socket. The messenger alone is too broad, because a hook may use the same messenger to wait on a different connection, and that wait still belongs to the event loop. The link to the outer delivery matters because a failure hook may send again, blocking, on the same messenger. Each delivery then has its own waiting flag, and the destructor restores the outer one.

For a noted wait, awaitMessage still sets m_callback_msg, m_callback_sock and m_pending_operation to RECEIVE_PENDING. This keeps pendingOperation truthful and leaves abortPending with something to act on. No extra count on the messenger is needed, because sendMessageBlocking holds one through its MessengerRef until the loop ends. The checkNothingPending call at the top of awaitMessage stays ahead of the new branch, so a second wait on a busy messenger is still fatal.

Taking the pending message and clearing the three fields already happens in connectDone and in receiveMsgCallback, and the blocking loop would be a third copy. I move it into takePending, which also serves the failed-connection branch of startCommand. In receiveMsgCallback the assertion on the message now follows the clearing instead of preceding it. That makes no practical difference, because a failed assertion there is fatal.

Cancellation needs one adjustment. If a hook cancels the message after asking for the reply, abortPending closes the socket and asks the daemon core to run the socket's handler. A noted wait has no registration, so abortPending now skips that call for it. The blocking loop then passes the canceled message to readMessage, which probably takes its canceled branch before it touches the closed socket; a test should confirm this.

The deadline is the other half of the problem. startCommand refuses a message that is canceled or past its deadline, whereas sendMessageBlocking goes straight to connecting. Once the call also waits for a reply, ignoring the deadline costs more. I move the two checks into endedBeforeStart and use it in both places, with the same code, text and order. For blocking callers this is a visible change: an expired message now fails with TIREL_DEADLINE_EXPIRED instead of being sent.

The time-out passed to the blocking start is also cut to what remains of the deadline. Take a message with a timeout of 20 and a deadline 5 seconds away. Today the start gets 20, and with the change it gets 5. With the deadline 60 seconds away it still gets 20, and with no deadline the timeout passes through untouched. A timeout of 0 combined with a deadline 5 seconds away becomes 5. A deadline falling in the current second gives 1, because 0 could mean something else to the socket layer.

When the blocking start fails and the deadline has passed meanwhile, I push "deadline expired", as connectDone does for a non-blocking start. After a successful start, the socket receives the message's deadline as its due time, so that a reply whose turn comes too late can be refused before it is read. The socket layer treats a started command and the replies read for it as one call with one end, so the shortened timeout should bound the read itself as well. Whether the blocking start sets up that call still has to be checked.

Now take a tool that sends a two-record message to a peer that answers promptly. Under the present lines the sent hook calls awaitMessage, row is -1, and the message ends with code 6005. Under the new lines awaitMessage finds the BlockingDelivery for this messenger and socket, notes the wait and returns. takeWait then answers true once, readMessage reads the answer, and the next takeWait answers false unless the received hook has asked again. In a daemon the same steps run, so the process blocks for the reply; that is what a caller of the blocking form asks for.

Tests should cover a blocking send with a reply, once with daemonCore null and once with a daemon core that counts Register_Socket calls. The outcome must be final on return, the callback must have run once, and the count must be 0. Further cases are a received hook that waits a second time, a sent hook that cancels after asking for the reply, and a message that is already expired, which must end with 6008 and no connection. An awaitMessage call outside a blocking delivery must still register, and without a daemon core it must still fail as it does today.

@@ -1,7 +1,13 @@
 // DCMessenger: non-blocking delivery from the event loop (start, write,
 // wait for a reply, postponement while descriptors are short), blocking
-// delivery, and Daemon's two ways of sending a message.
+// delivery (start, write, and the replies read before it returns), and
+// Daemon's two ways of sending a message.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "quarlo_daemon_client/messages/dc_message.h"
 #include "quarlo_io/command_handshake/refused_resumption.h"
@@ -20,6 +26,79 @@
 // last count held elsewhere.
 using MessengerRef = classy_counted_ptr<DCMessenger>;
 
+// A blocking delivery under way, from the started command to its last
+// reply. sendMessageBlocking reads the replies itself, so a wait that a hook
+// asks for on the delivery's own socket is noted here instead of being
+// registered with the daemon core; a wait on any other socket is the event
+// loop's. A hook may send blocking again (a retry does so at once), so the
+// deliveries form a stack. Main thread only, as the messengers are.
+class BlockingDelivery {
+ public:
+  BlockingDelivery(const DCMessenger* messenger, const Sock* sock)
+      : messenger_(messenger), sock_(sock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BlockingDelivery() { innermost_ = outer_; }
+  BlockingDelivery(const BlockingDelivery&) = delete;
+  BlockingDelivery& operator=(const BlockingDelivery&) = delete;
+
+  // The delivery this messenger runs on this socket, or null.
+  static BlockingDelivery* find(const DCMessenger* messenger, const Sock* sock) {
+    for (BlockingDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->messenger_ == messenger && delivery->sock_ == sock) return delivery;
+    }
+    return nullptr;
+  }
+
+  void noteWait() { waiting_ = true; }
+  // Whether a wait was noted since the last call.
+  bool takeWait() { return std::exchange(waiting_, false); }
+
+ private:
+  inline static BlockingDelivery* innermost_ = nullptr;
+
+  const DCMessenger* messenger_;
+  const Sock* sock_;
+  BlockingDelivery* outer_;
+  bool waiting_ = false;
+};
+
+// Ends a messenger's pending operation: clears its three fields and gives
+// the message that was pending.
+classy_counted_ptr<DCMsg> takePending(classy_counted_ptr<DCMsg>& pending_msg, Sock*& pending_sock,
+                                      DCMessenger::PendingOperation& operation) {
+  classy_counted_ptr<DCMsg> msg = pending_msg;
+  pending_msg = nullptr;
+  pending_sock = nullptr;
+  operation = DCMessenger::NOTHING_PENDING;
+  return msg;
+}
+
+// Fails a message that must not be started any more, because it was
+// canceled or its deadline has passed. True when it did.
+bool endedBeforeStart(DCMessenger* messenger, const classy_counted_ptr<DCMsg>& msg) {
+  if (msg->deliveryStatus() == DCMsg::MSG_CANCELED) {
+    msg->failSend(messenger);
+    return true;
+  }
+  if (msg->pastDeadline()) {
+    msg->pushError(TIREL_DEADLINE_EXPIRED, "deadline for delivery of this message expired");
+    msg->failSend(messenger);
+    return true;
+  }
+  return false;
+}
+
+// The time-out of a blocking start: the message's own, cut to what is left
+// until its deadline (at least 1 second).
+int blockingTimeout(const classy_counted_ptr<DCMsg>& msg) {
+  const int timeout = msg->timeout();
+  if (msg->deadline() == 0) return timeout;
+  const int64_t left = std::max<int64_t>(msg->deadline() - std::time(nullptr), 1);
+  if (timeout > 0 && timeout <= left) return timeout;
+  return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 DCMessenger::DCMessenger(Daemon* daemon)
@@ -52,15 +131,7 @@
 void DCMessenger::startCommand(const classy_counted_ptr<DCMsg>& msg) {
   MessengerRef self(this);
   msg->bindMessenger(this);
-  if (msg->deliveryStatus() == DCMsg::MSG_CANCELED) {
-    msg->failSend(this);
-    return;
-  }
-  if (msg->pastDeadline()) {
-    msg->pushError(TIREL_DEADLINE_EXPIRED, "deadline for delivery of this message expired");
-    msg->failSend(this);
-    return;
-  }
+  if (endedBeforeStart(this, msg)) return;
   // A tool has no daemon core and no descriptor table to protect.
   if (daemonCore) {
     MyString why;
@@ -85,8 +156,7 @@
     m_callback_sock = daemon_->makeConnectedSocket(msg->streamType(), msg->timeout(),
                                                    msg->deadline(), &msg->errorStack(), true);
     if (!m_callback_sock) {
-      m_callback_msg = nullptr;
-      m_pending_operation = NOTHING_PENDING;
+      takePending(m_callback_msg, m_callback_sock, m_pending_operation);
       msg->failSend(this);
       return;
     }
@@ -106,10 +176,8 @@
                               void* misc_data) {
   ASSERT(misc_data);
   DCMessenger* self = static_cast<DCMessenger*>(misc_data);
-  classy_counted_ptr<DCMsg> msg = self->m_callback_msg;
-  self->m_callback_msg = nullptr;
-  self->m_callback_sock = nullptr;
-  self->m_pending_operation = NOTHING_PENDING;
+  classy_counted_ptr<DCMsg> msg =
+      takePending(self->m_callback_msg, self->m_callback_sock, self->m_pending_operation);
   self->daemon_->setTrustDomain(trust_domain);
   self->daemon_->setShouldTryTokenRequest(should_try_token);
   if (success) {
@@ -153,6 +221,15 @@
 void DCMessenger::awaitMessage(const classy_counted_ptr<DCMsg>& msg, Sock* sock) {
   checkNothingPending();
   msg->bindMessenger(this);
+  if (BlockingDelivery* delivery = BlockingDelivery::find(this, sock)) {
+    // sendMessageBlocking holds the messenger and reads the reply once the
+    // hook that asks for it has returned: no registration, no extra count.
+    m_callback_msg = msg;
+    m_callback_sock = sock;
+    m_pending_operation = RECEIVE_PENDING;
+    delivery->noteWait();
+    return;
+  }
   addRef();  // dropped by receiveMsgCallback, or below on failure
   MyString handler_description;
   handler_description.assignFormatted("DCMessenger::receiveMsgCallback %s", msg->commandName());
@@ -162,7 +239,7 @@
                 sock, peerDescription(),
                 static_cast<DaemonCoreInterface::SocketHandler>(&DCMessenger::receiveMsgCallback),
                 handler_description.c_str(), this, 0, 1)
-          : -1;
+          : -1;  // without a loop only a blocking delivery can wait
   if (row < 0) {
     msg->pushError(TIREL_REGISTER_SOCKET_FAILED,
                    "failed to register socket (Register_Socket returned %d)", row);
@@ -191,11 +268,9 @@
       }
       dprintf(D_NETWORK, "DC Messenger is processing message %d.\n", handled + 1);
     }
-    classy_counted_ptr<DCMsg> msg = m_callback_msg;
+    classy_counted_ptr<DCMsg> msg =
+        takePending(m_callback_msg, m_callback_sock, m_pending_operation);
     ASSERT(msg.get());
-    m_callback_msg = nullptr;
-    m_callback_sock = nullptr;
-    m_pending_operation = NOTHING_PENDING;
     daemonCore->Cancel_Socket(sock);
     readMessage(msg, sock);
     releaseRef();  // taken by awaitMessage
@@ -236,13 +311,26 @@
 void DCMessenger::sendMessageBlocking(const classy_counted_ptr<DCMsg>& msg) {
   msg->bindMessenger(this);
   MessengerRef self(this);
-  Sock* sock =
-      daemon_->startCommand(msg->command(), msg->streamType(), msg->timeout(), &msg->errorStack(),
-                            msg->commandName(), msg->rawProtocol(), msg->sessionIdOrNull());
-  if (sock) {
-    writeMessage(msg, sock);
-  } else {
+  if (endedBeforeStart(this, msg)) return;
+  Sock* sock = daemon_->startCommand(msg->command(), msg->streamType(), blockingTimeout(msg),
+                                     &msg->errorStack(), msg->commandName(), msg->rawProtocol(),
+                                     msg->sessionIdOrNull());
+  if (!sock) {
+    if (msg->pastDeadline()) msg->pushError(TIREL_DEADLINE_EXPIRED, "deadline expired");
     msg->failSend(this);
+    return;
+  }
+  // A reply is refused after the message's deadline, as on the event loop.
+  if (msg->deadline() != 0) sock->set_due_time(msg->deadline());
+  BlockingDelivery delivery(this, sock);
+  writeMessage(msg, sock);
+  // Each turn reads one message that a hook waits for on this socket. The
+  // socket is released by the step that ends the exchange, after which no
+  // wait is noted any more.
+  while (delivery.takeWait()) {
+    classy_counted_ptr<DCMsg> awaited =
+        takePending(m_callback_msg, m_callback_sock, m_pending_operation);
+    readMessage(awaited, sock);
   }
 }
 
@@ -281,8 +369,10 @@
   } else if (sock->get_file_desc() >= 0) {
     sock->close_socket();
     // The owner of the registration (the start or the wait) sees the closed
-    // socket now and ends through its failure path.
-    if (daemonCore) daemonCore->CallSocketHandler(sock);
+    // socket now and ends through its failure path. A blocking delivery's
+    // wait has no registration: sendMessageBlocking ends the message when
+    // the running hook has returned.
+    if (daemonCore && !BlockingDelivery::find(this, sock)) daemonCore->CallSocketHandler(sock);
   }
 }
 
@@ -298,6 +388,8 @@
   messenger->startCommand(hold);
 }
 
+// A reply the message waits for on its connection is read before this
+// returns, in a tool as in a daemon.
 void Daemon::sendMessageBlocking(DCMsg* msg) {
   ASSERT(refCount() > 0);
   classy_counted_ptr<DCMsg> hold(msg);
